stdout_to can put a program's output into a full, slow pipe or into a new file, but it can't act as a reader that quits early, as when a user pipes into head. So we can't test what a program does when its pipe breaks under it.

Please add `stdout_to head COUNT PROGRAM`: an ordinary waiting pipe whose reader goes away after COUNT bytes. What was read goes to standard output, and the program's status is passed on. A COUNT that isn't a number is a usage error. A program still running ten seconds after its reader leaves should be stopped, with status 2.

The tool knows two destinations today. The argument check accepts `pipe` and `file` and answers anything else with the usage line and status 2. In `pipe` mode, the read loop runs until `ReadFile` fails, and the only failure it accepts is `ERROR_BROKEN_PIPE`, which means that the program has closed its end. The reader therefore outlives the program's output, except when the tool stops the program for writing too much. No way of calling the tool makes the writer the side that loses its partner.

That case is common on a command line, because any reader that stops after the first few lines causes it. The program's next write then fails, and this is a different condition from a full no-wait pipe, where a write may store less than it was given. A program can handle the full pipe correctly and still mishandle the broken one, for instance by retrying forever. The existing `pipe` mode would not reveal that.

I want a third mode rather than an optional extra argument to `pipe`. The two modes differ in more than the moment when reading stops: `pipe` takes its argument as the buffer size and puts the writing end into `PIPE_NOWAIT`, which is a deliberately awkward setup. A user who pipes into a reader that quits gets a waiting pipe, so the new mode should set `PIPE_WAIT`. Its argument is then free to be the number of bytes to read, and the buffer can have a fixed size of 4096 bytes. Existing calls with `pipe` and `file` keep their form.

Most of the pipe code can serve both modes. If `to_pipe` is true for `head` as well, the creation of the pipe and the read loop apply to it without a second copy, and a separate `to_head` selects the buffer size and the wait mode. The loop needs one new notion, a `count` at which reading stops. For `head` it is COUNT. For `pipe` it is `most + 1`, which the loop never gets past, because the check against `most` stops the program as soon as that size is reached.

The loop also has to ask for no more than it still wants. `ReadFile` is given the whole 16-byte buffer today, and with a limit such as 20 that could take 32 bytes. I will pass the smaller of the buffer size and the remaining count. With `head 20` and a program that writes 100 bytes at once, the first read gets 16 bytes and the second gets 4, so `read` holds exactly the first 20 bytes. Today the same command line only prints the usage text and returns 2.

For `pipe` the result stays the same. A program that writes 100 bytes and ends is read 16 bytes at a time at most, until the pipe is broken, and `read` holds all 100. Near the limit there is a small internal difference: once exactly 1048576 bytes are held, the next read asks for one byte instead of 16. One byte is enough to exceed `most`, so the program is stopped in the same situation as before and with the same message.

The loop can now end in two ways, so the `GetLastError` check can't stay after it. When the loop ends because the count is reached, no call has failed, and the last error could be anything. I will check the error where `ReadFile` fails. After the loop, `reader_left` records whether the count was reached, and the reading handle is closed. That close is what breaks the pipe: the reader is created without inheritable security attributes, so the program holds no copy of it.

Waiting for the program needs care as well. The present wait is `INFINITE`, which is reasonable once the program has closed its output. After the reader leaves, however, the very defect this mode should expose, a loop that retries a failed write, would hang the test. So when `reader_left` is true, I will wait at most 10000 milliseconds, then terminate the program, say so on standard error and return 2. In that case what was read is not written out, just as when a program exceeds the megabyte. In the other cases the wait remains unbounded.

A few edge cases follow from this. With `head 5` and a program that writes 3 bytes and ends, `ReadFile` fails with `ERROR_BROKEN_PIPE`, `read` holds 3 bytes, and `reader_left` stays false. With `head 0` nothing is read and the reader closes straight after the program starts, so a quick program may still get a write into the buffer first. A COUNT above 1048576 meets the megabyte limit if the program writes that much.

COUNT deserves a stricter parse than SIZE gets. `strtoul` turns a word into 0, and for `head` that would mean a reader that leaves at once, so a mistyped test could pass for the wrong reason. I will reject a COUNT with no digits or with trailing characters. Since the usage text is then needed in several places, it moves into a small function, and it names the new mode.

The comment at the top must describe the new mode and the second reason for stopping a program. It should also speak of what is read rather than written, because with `head` a program can attempt far more than a megabyte without meeting that limit. Tests should pin down that `head 20` yields exactly the first 20 bytes of a longer output, that a program with shorter output is passed through whole with its own status, and that a program which ignores the broken pipe and never ends gives status 2.

@@ -5,9 +5,14 @@
 //                                its writing end in no-wait mode (PIPE_NOWAIT),
 //                                read slowly, a few bytes at a time; what was
 //                                read is then written to standard output
+//   stdout_to head COUNT PROGRAM a byte pipe in the usual waiting mode, whose
+//                                reader goes away once it has read COUNT
+//                                bytes, as head does; what was read is then
+//                                written to standard output
 //   stdout_to file PATH PROGRAM  a new file at PATH
-// A program that writes more than a megabyte into the pipe is stopped, and
-// the status is then 2, as it is when this program can't do its part.
+// A program from which more than a megabyte is read is stopped, and so is one
+// that still runs ten seconds after its reader went away. The status is then
+// 2, as it is when this program can't do its part.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr std::size_t most = 1 << 20;
+constexpr DWORD head_size = 4096; // the buffer of head's pipe, in bytes
+constexpr DWORD patience = 10000; // how long a program may outlive its reader, in ms
+
+int usage() {
+  std::fprintf(stderr, "usage: stdout_to pipe SIZE PROGRAM | head COUNT PROGRAM | "
+                       "file PATH PROGRAM\n");
+  return 2;
+}
 
 int fail(const char *what) {
   std::fprintf(stderr, "stdout_to: %s: Windows error %lu\n", what, GetLastError());
@@ -35,23 +48,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "pipe") != 0 && std::strcmp(argv[1], "file") != 0)) {
-    std::fprintf(stderr, "usage: stdout_to pipe SIZE PROGRAM | file PATH PROGRAM\n");
-    return 2;
+  if (argc != 4) return usage();
+  bool to_head = std::strcmp(argv[1], "head") == 0;
+  bool to_pipe = to_head || std::strcmp(argv[1], "pipe") == 0;
+  if (!to_pipe && std::strcmp(argv[1], "file") != 0) return usage();
+  // Where the reader stops: pipe's only when the program has written too much.
+  std::size_t count = most + 1;
+  if (to_head) {
+    char *end;
+    count = std::strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return usage();
   }
-  bool to_pipe = std::strcmp(argv[1], "pipe") == 0;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE reader = INVALID_HANDLE_VALUE, out;
   if (to_pipe) {
     char name[64];
     std::snprintf(name, sizeof name, "\\\\.\\pipe\\stdout_to-%lu", GetCurrentProcessId());
-    DWORD size = DWORD(std::strtoul(argv[2], nullptr, 10));
+    DWORD size = to_head ? head_size : DWORD(std::strtoul(argv[2], nullptr, 10));
     reader = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, size, size,
                               0, nullptr);
     if (reader == INVALID_HANDLE_VALUE) return fail("CreateNamedPipe");
     out = CreateFileA(name, GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return fail("CreateFile of the pipe");
-    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    DWORD mode = PIPE_READMODE_BYTE | (to_head ? PIPE_WAIT : PIPE_NOWAIT);
     if (!SetNamedPipeHandleState(out, &mode, nullptr, nullptr))
       return fail("SetNamedPipeHandleState");
   } else {
@@ -73,10 +92,17 @@
   CloseHandle(out); // the pipe then breaks when the program ends
 
   std::string read;
+  bool reader_left = false; // before the end of the program's output was seen
   if (to_pipe) {
     char buf[16];
     DWORD got;
-    while (ReadFile(reader, buf, sizeof buf, &got, nullptr)) {
+    while (read.size() < count) {
+      std::size_t left = count - read.size();
+      DWORD room = left < sizeof buf ? DWORD(left) : DWORD(sizeof buf);
+      if (!ReadFile(reader, buf, room, &got, nullptr)) {
+        if (GetLastError() != ERROR_BROKEN_PIPE) return fail("ReadFile of the pipe");
+        break;
+      }
       read.append(buf, got);
       if (read.size() > most) {
         TerminateProcess(child.hProcess, 2);
@@ -85,11 +111,18 @@
       }
       Sleep(1); // a slow reader: the program finds the pipe full again and again
     }
-    if (GetLastError() != ERROR_BROKEN_PIPE) return fail("ReadFile of the pipe");
+    reader_left = read.size() == count;
+    CloseHandle(reader); // a program that writes on then finds its pipe broken
+  }
+  DWORD waited = WaitForSingleObject(child.hProcess, reader_left ? patience : INFINITE);
+  if (waited == WAIT_TIMEOUT) {
+    TerminateProcess(child.hProcess, 2);
+    std::fprintf(stderr, "stdout_to: the program still ran %lu ms after its reader left\n",
+                 patience);
+    return 2;
   }
   DWORD status = 2;
-  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(child.hProcess, &status))
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &status))
     return fail("the program's status");
   DWORD written = 0;
   if (!read.empty() && (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), read.data(), DWORD(read.size()),
